Accept gzip files that are padded with zero bytes at the end.

An image that has been filled up to a block boundary carries zero bytes after its last gzip member. Today such a file is refused as if it were corrupt, although the gzip tool unpacks it. It should decode to the same bytes as the unpadded file. The padding must not count towards the limit, and short padding should not lose us the size hint from the trailer.

Stay strict otherwise: an empty file, a file of zeros only, and any non-zero byte after the padding are still refused.

The refusal comes from the way the loop treats input that remains after a member. On Z_STREAM_END it sets in_member to false, and if z->avail_in is still above zero, the next pass calls inflateReset and assumes that a new member begins. A zero byte cannot begin one, because a gzip member starts with 0x1f 0x8b. With two or more zeros, inflate reports a data error and the function returns refused(). With a single zero at the end of the file, inflate waits for the second header byte, the file ends, and the in_member check refuses it. Either way, output that has already been decoded and checked is thrown away.

Padding therefore has to be recognised before the decoder is reset. The first byte after a finished member is enough to decide: if it is zero, no valid member can start there, so I take no accepted file away from anybody. From then on I accept only zeros up to the end of the file. The gzip tool ignores trailing zeros as well, so users probably expect this.

A single bool no longer describes the position in the file. I need to tell apart "no member yet", "inside a member", "just after a member" and "in the padding", so I replace in_member with a small enum, Stage. Zeros at the very start move the stage from Stage::Start to Stage::Member, go to inflate and fail as they do now. Only Stage::Between can turn into Stage::Padding. A second bool beside in_member would also work, but it would allow combinations that mean nothing, and the end check would still need z->total_in to detect an empty file.

The padding can be longer than one read, so the stage has to survive from one chunk to the next. In Stage::Padding each chunk is tested as a whole with std::all_of. If every byte is zero, I break out of the inner loop and the next read refills the input. If any byte is not zero, the file is refused. That includes a further gzip member behind the padding: members still have to stand back to back, as the header of this function promises, and I do not want to search for a member at an arbitrary offset.

The final check becomes simpler. Stage::Start at the end means that the file is empty, and Stage::Member means that the last member is cut short. Both are refused as before, while Stage::Between and Stage::Padding are both good endings. The limit needs no attention, because it is compared with used, which counts decoded bytes, and padding produces none.

The size hint is the second half of the problem. size_hint reads the last four bytes of the file, and behind four or more zeros it gets 0. Decoding would still work, because the buffer grows when it is full, but it would start at one byte for exactly the files that this change is about. I prefer to look behind the padding, so size_hint now reads a tail of at most 64 KiB. That covers the usual sector and page alignments with one pread. With longer padding the hint is 0 and the buffer grows, which I find better than reading a long run of zeros twice.

Finding the trailer from behind is ambiguous, because the length is little-endian and its high bytes are often zero. Up to three zero bytes at the end may simply belong to the length of an unpadded image, so whenever the last four bytes are not all zero I use them exactly as today. If the file really has one to three bytes of padding, that value is too small, and growth makes up for it. Only when all four are zero do I search for the last non-zero byte and read the field as ending there.

Take an image of 8388608 bytes, which is 0x00800000, padded with 100 zeros and decoded with a limit of 512 MiB. Under the present lines the hint is 0, the member decodes, the next zero is handed to a freshly reset decoder, and the result is Refused. Under the new lines the last non-zero byte is 0x80, so the first reading is 0x800000 followed by the last byte of the CRC, a little over 2 GiB. That is above the limit, and one shift by 8 gives 0x00800000, the exact length. The 100 zeros then pass the all_of test and the result is Decoded with 8388608 bytes.

The shift is correct because everything behind the last non-zero byte is zero, so moving the field one byte further on is the same as dropping its lowest byte. An image of 0x02800000 bytes has a non-zero high byte, so the first reading is already its exact length of 41943040. The guess can also be wrong: a length of 0x00123456 with a CRC ending in 0xcc reads as 0x123456cc, about 291 MiB, and under a limit of 512 MiB it is kept.

Such an overestimate is mostly harmless, since ByteBuffer maps anonymous pages that cost memory only once they are written. Still, the mapping itself can fail, and a small valid file should not be refused because of a bad guess. If the first resize fails, I therefore try again with kMinGrowth and let the buffer grow from there. ByteBuffer::resize leaves the buffer unchanged on failure, so the second attempt is safe. The first size remains capped at cap + 1, as it is now.

The interface stays as it is. boot_set.cpp and arm64_test.cpp call gunzip_fd with a descriptor and a limit, and both keep compiling. What they can notice is that a zero-padded file now yields Decoded where it used to yield Refused. I still have to check that no existing test uses zero bytes as its example of trailing garbage.

Tests should pin down one member followed by a single zero, by a few hundred zeros, and by more than 1 MiB of zeros, so that the padding spans several reads. Each must give the same bytes as the unpadded file, also with the limit equal to the decoded length. Two members followed by padding belong there too. On the strict side, I would test a file of zeros only, padding followed by a non-zero byte, padding followed by another member, and a truncated member followed by zeros, all expecting Refused.

@@ -1,12 +1,17 @@
 // inflate with windowBits 16 + MAX_WBITS accepts only the gzip wrapper (no
 // raw or zlib streams) and checks each member's CRC and length. The input
 // is fed in chunks; when a member ends and input remains, the decoder is
-// reset for the next member, so the whole file is decoded or refused.
+// reset for the next member. Zero bytes from the end of a member to the end
+// of the file are padding (an image filled up to a block boundary) and are
+// passed over, as gzip does; anything else there is refused, so the whole
+// file is accounted for or refused.
 //
 // The output goes straight into one buffer sized once from the hint in the
-// file's last four bytes (the last member's length modulo 2^32, exact for
-// the usual single member), capped at the limit. Only when the hint is
-// short (several members, or a lying trailer) does the buffer grow, by
+// last member's trailer (its length modulo 2^32, exact for the usual single
+// member), capped at the limit. Behind padding the place of the trailer is
+// a guess, as the length may itself end in zero bytes; a guess too large
+// costs address space only. Only when the hint is short (several members,
+// padding, or a lying trailer) does the buffer grow, by
 // moving its pages, never past the limit; bytes beyond it are never held.
 #include "cli/src/gzip_file.h"
 
@@ -28,8 +33,18 @@
 // gzip header (10 bytes) and trailer (8 bytes) of the smallest member.
 constexpr off_t kMinMemberSize = 18;
 constexpr std::size_t kTrailerSizeField = 4;
+// How much of the file's end is searched for a trailer behind padding.
+constexpr off_t kPaddingScan = 64 << 10;
 // Growth step when the hint falls short.
 constexpr std::size_t kMinGrowth = 1 << 20;
+
+// Where in the file the decoder stands.
+enum class Stage {
+  Start,    // no member has started yet
+  Member,   // a member has started and not yet ended
+  Between,  // a member has ended; another one or padding may follow
+  Padding,  // zero bytes after the last member; only more of them may follow
+};
 
 class Inflater {
  public:
@@ -47,15 +62,27 @@
   bool ok_ = false;
 };
 
-// The decoded length the file's trailer announces; 0 when it has none.
-std::size_t size_hint(int fd) {
+bool is_zero(uint8_t byte) { return byte == 0; }
+
+// The decoded length the last member's trailer announces; 0 when none is
+// found. Four zero bytes at the end are taken for padding: the field is
+// then read as ending at the last byte that is not zero.
+std::size_t size_hint(int fd, std::size_t cap) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMinMemberSize) return 0;
-  uint8_t field[kTrailerSizeField];
-  if (::pread(fd, field, sizeof field, st.st_size - static_cast<off_t>(sizeof field)) !=
-      static_cast<ssize_t>(sizeof field))
+  std::vector<uint8_t> tail(static_cast<std::size_t>(std::min<off_t>(st.st_size, kPaddingScan)));
+  if (::pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size())) !=
+      static_cast<ssize_t>(tail.size()))
     return 0;
-  return load_le<uint32_t>(field, 0);
+  const uint32_t last = load_le<uint32_t>(tail, tail.size() - kTrailerSizeField);
+  if (last != 0) return last;
+  const auto padding = std::find_if_not(tail.rbegin(), tail.rend(), is_zero).base();
+  const std::size_t end = static_cast<std::size_t>(padding - tail.begin());
+  if (end < kTrailerSizeField) return 0;
+  std::size_t length = load_le<uint32_t>(tail, end - kTrailerSizeField);
+  // Only zeros follow, so each shift reads the field one byte further on.
+  while (length > cap) length >>= 8;
+  return length;
 }
 
 Gunzipped refused() { return {}; }
@@ -69,10 +96,14 @@
   const std::size_t cap = static_cast<std::size_t>(
       std::min<uint64_t>(limit, std::numeric_limits<std::size_t>::max() - kMinGrowth));
   ByteBuffer out;
-  if (!out.resize(std::min(std::max(size_hint(fd), std::size_t{1}), cap + 1))) return refused();
+  // A hint from behind padding may be far too large: when that much cannot
+  // be had, start small and grow.
+  if (!out.resize(std::min(std::max(size_hint(fd, cap), std::size_t{1}), cap + 1)) &&
+      !out.resize(std::min(kMinGrowth, cap + 1)))
+    return refused();
   std::size_t used = 0;
   std::vector<uint8_t> in(kInputChunk);
-  bool in_member = false;  // a member has started and not yet ended
+  Stage stage = Stage::Start;
   for (;;) {
     ssize_t n = ::read(fd, in.data(), in.size());
     if (n < 0 && errno == EINTR) continue;
@@ -81,9 +112,15 @@
     z->next_in = in.data();
     z->avail_in = static_cast<uInt>(n);
     while (z->avail_in > 0) {
-      if (!in_member) {
+      // No member starts with a zero byte, so one here can only be padding.
+      if (stage == Stage::Between && is_zero(*z->next_in)) stage = Stage::Padding;
+      if (stage == Stage::Padding) {
+        if (!std::all_of(z->next_in, z->next_in + z->avail_in, is_zero)) return refused();
+        break;  // the whole chunk is padding
+      }
+      if (stage != Stage::Member) {
         if (inflateReset(z) != Z_OK) return refused();
-        in_member = true;
+        stage = Stage::Member;
       }
       if (used == out.size()) {
         // Full: one byte past the limit is the proof that the output is
@@ -98,14 +135,14 @@
       used += room - z->avail_out;
       if (used > cap) return {Gunzipped::Outcome::TooLarge, {}};
       if (rc == Z_STREAM_END) {
-        in_member = false;
+        stage = Stage::Between;
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_in == 0)) {
         return refused();
       }
     }
   }
   // An empty file and a member cut short are both refusals.
-  if (in_member || z->total_in == 0) return refused();
+  if (stage == Stage::Start || stage == Stage::Member) return refused();
   if (!out.resize(used)) return refused();
   return {Gunzipped::Outcome::Decoded, std::move(out)};
 }
